The mmi and events tests mostly look at one report form per command line. The setup dialog and the default events scenario are read only under --json, while the diagnostics dialog, the pages that cannot be shown and the --mux list are read only as text. A mistake in the other form would go unnoticed, although people depend on one and programs on the other. Please have these five scenarios checked in both forms, including the error and exit status a program gets for a bad page. Keep every present expectation.

These tests drive dmbt through command lines, and each command line has two possible reports: text for people, and one JSON object under --json. At present each scenario settles for one of them. The setup test passes --json and reads only the object, and so does the default events run. The diagnostics test, the loop over bad pages and the --mux run read only the text on stdout or stderr.

This matters because the two reports are separate promises. The Output class documents that a result goes to stdout as text or as one object. It also documents that an error under --json is the object on stdout instead of a "dmbt: " line on stderr. A command has to supply both the text and the object, so one can be right while the other is wrong. Today a text report that lost the setup dialog's URL would pass the setup test, because that test never looks at the text.

The bad pages show the gap most clearly. For Missing.mcml the present loop runs dmbt once without --json, expects status 1, and looks for "dmbt: the page " followed by the URL and the reason in run.err. It says nothing about what a program would read. If the object came out without its error, or with the wrong exit_status, the loop would still be green.

With both forms checked, the same Missing.mcml case yields two runs. The text run is held to exactly what it is held to now. The --json run must also end with status 1, its object must have exit_status equal to 1, and its error must begin with the same "the page " text. I compare the position of c.error with 0 because the text form is "dmbt: " plus the message, so the message itself has to start there.

I also want to know that the error is not said twice. Under --json the loop therefore checks that stderr has no "dmbt: " in it. I do not demand an entirely empty stderr. The header suggests that it would be empty, but the point here is where the error goes, and a narrower check says that directly.

The obvious way to get both forms is to write each command line out twice. That invites drift: someone changes the file name in one list and forgets the other, and the two reports then describe different runs. A small helper that takes the arguments once, runs them as given, and runs them again with --json appended removes that risk. It returns both DmbtRun values under the names text and json, so each expectation says which report it reads.

I considered letting that helper assert the status as well. I prefer to leave the assertions in the tests, because the expected status differs between them and the most useful output to print differs too: stderr for a text run, stdout for a JSON run. A failed ASSERT inside a helper also returns only from the helper, so the test would go on to parse an object that may not be there.

The diagnostics test is the one place where the helper is wrong. Its command line has -o with a file, so running it twice with the same arguments would overwrite the bytes written by the text run before anything reads them. That would quietly weaken the present PNG check. So the text run stays as it is, and a second run under --json writes to a file of its own.

The second diagnostics run then has something precise to match. Its object must have exactly one opened entry with the Diagnostics.mcml URL, its page text must contain "DMB-TH receiver diagnostics", and its file must equal the bytes that the text run wrote. The equality goes through EXPECT_TRUE with a short message, because printing two binary images on a failure helps nobody.

For the setup dialog, the object keeps all its present checks. The text run of the same arguments must succeed, contain "url " followed by the URL that the object gives for the open event, and contain the GPNVSCMD.do link of the named page. Taking the URL from the object ties the two reports together. The diagnostics test already relies on text output having the "url " line and the page's text, so setup probably prints them in the same way.

For the default events run the order matters as much as the content. The object says open, then close, then debug data. In the text I search for "MMI open", then for "MMI close" starting from that position, then for the debug data line starting from the close. If "MMI open" is missing, find returns npos, a search from npos also returns npos, and the check on the close fails. One chain therefore covers both presence and order.

This assumes that the text prints the kinds word for word. The present --mux check expects "MMI close" to be absent from the text, which only means something if the text would otherwise contain it, and the debug data line already uses its kind as written. So I take the wording as settled.

The --mux run with 256.0.1 currently checks its text for the logged list and for the absence of a close. In the object I do not want to assume how many steps such a list produces, so I go through the events of every step. None may be of kind "MMI close", and the debug texts gathered must be exactly one entry, "MUX-PIDList:256.0.1;". A duplicate log entry would make the vector longer and fail, which the text search alone would miss. The parsed object needs a name of its own, because a range-for over a reference into a temporary would dangle.

Some smaller things follow. The file has to include the JSON header and the vector header, since it now uses both types directly. The comments that speak of only one report, or of a single run per bad page, have to be brought into line. The check that the -o file does not exist comes after both runs of a case, so it covers a file left behind by either form. No present expectation is dropped, and the program itself needs no change.

@@ -1,13 +1,16 @@
 // dmbt mmi and dmbt events from end to end: a dialog opened as the media
 // center opens it, its page fetched and followed, an asset fetched, the
 // dialog closed; the events of a scenario as the media center receives them;
-// a page from a drive the user gives.
+// a page from a drive the user gives. Dialogs, pages that cannot be shown and
+// events are checked in both reports: the text and the --json object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host/install/page_service.h"
 #include "tests/support/scratch_dir.h"
@@ -22,6 +25,21 @@
 // Prefix shared by every page and dialog URL the tests expect; each URL is compared whole as this
 // prefix followed by the resource path.
 const std::string kTuner = "PBDA://98CE9729-3A3C-41bd-AAE9-22AC9C237298/";
+
+// One command line run twice: as given, for the report a person reads, and with --json added, for
+// the object a program reads.
+struct BothReports {
+    DmbtRun text;
+    DmbtRun json;
+};
+
+BothReports RunBothWays(std::vector<std::string> args) {
+    BothReports runs;
+    runs.text = RunDmbt(args);
+    args.push_back("--json");
+    runs.json = RunDmbt(args);
+    return runs;
+}
 
 // Reads the whole file as raw bytes. A file that cannot be opened reads as an empty string, so a
 // comparison against it fails instead of throwing.
@@ -31,12 +49,13 @@
 }
 
 // Opens the setup dialog with request ID 7, follows the LFILE command for Setup.mcml, and then
-// closes the dialog, in that order. All of it is reported in one JSON object.
+// closes the dialog, in that order. All of it is reported in one JSON object; the text report gives
+// the dialog's URL and the named page.
 TEST(MmiCommandTest, SetupOpensFollowsAndClosesAsTheMediaCenterDoes) {
-    DmbtRun run = RunDmbt(
-        {"mmi", "setup", "--request", "7", "--follow", "cmd=LFILE;filename=Setup.mcml", "--json"});
-    ASSERT_EQ(run.status, dmbt::kExitSuccess) << run.out;
-    nlohmann::json result = run.Json();
+    const BothReports runs = RunBothWays(
+        {"mmi", "setup", "--request", "7", "--follow", "cmd=LFILE;filename=Setup.mcml"});
+    ASSERT_EQ(runs.json.status, dmbt::kExitSuccess) << runs.json.out;
+    nlohmann::json result = runs.json.Json();
     EXPECT_EQ(result["result"], 2);
     // Exactly one open event is expected, and it carries back the request ID given on the command
     // line.
@@ -63,10 +82,17 @@
     EXPECT_EQ(closed[1]["kind"], "debug data");
     EXPECT_EQ(closed[1]["debug_text"], "MUX-PIDList:168.0.12095;");
     EXPECT_EQ(result["verifier"], nlohmann::json::array());
+
+    const DmbtRun& text = runs.text;
+    ASSERT_EQ(text.status, dmbt::kExitSuccess) << text.err;
+    EXPECT_NE(text.out.find("url " + open["url"].get<std::string>()), std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find("GPNVSCMD.do?cmd=LFILE;filename=Setup.mcml"), std::string::npos)
+        << text.out;
 }
 
 // With --asset and -o, the asset's bytes go to the file while stdout still carries the dialog URL
-// and the page text.
+// and the page text, in the text report and under --json alike.
 TEST(MmiCommandTest, DiagnosticsShowsItsPageAndAnAssetIsWrittenAsItsBytes) {
     const std::string path = test_support::ScratchDir() + "dmbt_logo.png";
     DmbtRun run = RunDmbt({"mmi", "diagnostics", "--asset", "Logo.png", "-o", path});
@@ -81,6 +107,18 @@
     // never written. The expected prefix is the eight-byte PNG signature.
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+    // The --json run writes to a file of its own, so that each run's bytes are looked at.
+    const std::string json_path = test_support::ScratchDir() + "dmbt_logo_json.png";
+    DmbtRun json = RunDmbt(
+        {"mmi", "diagnostics", "--asset", "Logo.png", "-o", json_path, "--json"});
+    ASSERT_EQ(json.status, dmbt::kExitSuccess) << json.out;
+    nlohmann::json result = json.Json();
+    ASSERT_EQ(result["opened"].size(), 1u);
+    EXPECT_EQ(result["opened"][0]["url"], kTuner + "microsoft.com/Resource/Diagnostics.mcml");
+    EXPECT_NE(result["page"]["text"].get<std::string>().find("DMB-TH receiver diagnostics"),
+              std::string::npos);
+    EXPECT_TRUE(ReadFile(json_path) == png) << "the asset differs under --json";
 }
 
 // The page is written in UTF-16LE under PBDA/Commands of the --files drive. The followed text
@@ -98,15 +136,15 @@
     EXPECT_EQ(run.Json()["followed"]["text"], "<Mcml><UI Name=\"Mine\"/></Mcml>");
 }
 
-// Each page that cannot be shown must exit with status 1, say why on stderr, and leave the -o file
-// uncreated.
+// Each page that cannot be shown must exit with status 1, say why on stderr, or in the object on
+// stdout under --json, and leave the -o file uncreated.
 TEST(MmiCommandTest, PagesThatCannotBeShownExitOneSayingWhy) {
     const std::string drive = test_support::ScratchDir() + "dmbt_bad_drive";
     std::filesystem::create_directories(drive + "/PBDA/Commands");
     std::ofstream(drive + "/PBDA/Commands/Broken.mcml", std::ios::binary)
         << host::Utf8ToUtf16le("<Mcml><UI Name=\"Broken\"></Mcml>");
     // This path is never created beforehand, and every case checks that it still does not exist
-    // after its run.
+    // after its two runs.
     const std::string html = test_support::ScratchDir() + "dmbt_bad.html";
     struct Case {
         std::string file;
@@ -119,10 +157,16 @@
         {"Broken.mcml", "the page is not well-formed MCML: "},
     };
     for (const Case& c : cases) {
-        DmbtRun run = RunDmbt({"mmi", "setup", "--files", drive, "--follow",
-                               "cmd=LFILE;filename=" + c.file, "-o", html});
-        EXPECT_EQ(run.status, dmbt::kExitFailure) << run.out;
-        EXPECT_NE(run.err.find("dmbt: " + c.error), std::string::npos) << run.err;
+        const BothReports runs = RunBothWays({"mmi", "setup", "--files", drive, "--follow",
+                                              "cmd=LFILE;filename=" + c.file, "-o", html});
+        EXPECT_EQ(runs.text.status, dmbt::kExitFailure) << runs.text.out;
+        EXPECT_NE(runs.text.err.find("dmbt: " + c.error), std::string::npos) << runs.text.err;
+        EXPECT_EQ(runs.json.status, dmbt::kExitFailure) << runs.json.out;
+        const nlohmann::json failure = runs.json.Json();
+        EXPECT_EQ(failure.value("exit_status", -1), dmbt::kExitFailure) << failure;
+        // The message is the one stderr carries in the text run, without the "dmbt: " before it.
+        EXPECT_EQ(failure.value("error", "").find(c.error), 0u) << failure;
+        EXPECT_EQ(runs.json.err.find("dmbt: "), std::string::npos) << runs.json.err;
         EXPECT_FALSE(std::filesystem::exists(html)) << "nothing written";
     }
 }
@@ -130,9 +174,9 @@
 // The default scenario delivers two signalled steps: an open with ID 1, then a close with ID 2
 // followed by debug data listing two PID entries.
 TEST(EventsCommandTest, EachEventWithItsDataThenTheSubscriptionEnds) {
-    DmbtRun run = RunDmbt({"events", "--json"});
-    ASSERT_EQ(run.status, dmbt::kExitSuccess) << run.out;
-    nlohmann::json result = run.Json();
+    const BothReports runs = RunBothWays({"events"});
+    ASSERT_EQ(runs.json.status, dmbt::kExitSuccess) << runs.json.out;
+    nlohmann::json result = runs.json.Json();
     const nlohmann::json& steps = result["steps"];
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0]["signalled"], true);
@@ -146,8 +190,32 @@
     EXPECT_EQ(closing[1]["debug_text"], "MUX-PIDList:256.0.1;701.0.28112;");
     EXPECT_EQ(result["verifier"], nlohmann::json::array());
 
+    // The text report tells the same events in the same order. A search from npos finds nothing, so
+    // a missing open fails the check on the close.
+    ASSERT_EQ(runs.text.status, dmbt::kExitSuccess) << runs.text.err;
+    const size_t opened = runs.text.out.find("MMI open");
+    const size_t closed = runs.text.out.find("MMI close", opened);
+    EXPECT_NE(closed, std::string::npos) << runs.text.out;
+    EXPECT_NE(runs.text.out.find("debug data: \"MUX-PIDList:256.0.1;701.0.28112;\"", closed),
+              std::string::npos)
+        << runs.text.out;
+
     // A list without a closing entry only logs itself.
-    DmbtRun text = RunDmbt({"events", "--mux", "256.0.1"});
+    const BothReports unclosed = RunBothWays({"events", "--mux", "256.0.1"});
+    ASSERT_EQ(unclosed.json.status, dmbt::kExitSuccess) << unclosed.json.out;
+    const nlohmann::json logged = unclosed.json.Json();
+    std::vector<std::string> debug_texts;
+    for (const nlohmann::json& step : logged.at("steps")) {
+        for (const nlohmann::json& event : step.at("events")) {
+            const std::string kind = event.at("kind").get<std::string>();
+            EXPECT_NE(kind, "MMI close") << event;
+            if (kind == "debug data") {
+                debug_texts.push_back(event.at("debug_text").get<std::string>());
+            }
+        }
+    }
+    EXPECT_EQ(debug_texts, std::vector<std::string>{"MUX-PIDList:256.0.1;"});
+    const DmbtRun& text = unclosed.text;
     EXPECT_EQ(text.status, dmbt::kExitSuccess) << text.err;
     EXPECT_NE(text.out.find("debug data: \"MUX-PIDList:256.0.1;\""), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("MMI close"), std::string::npos) << text.out;
